The file-size-limit test shows that a stopped render leaves the old file's contents in place and no stray file behind. It does not look at the old file's permissions, so a tool that put the right bytes back under a different mode would still pass. It also writes only to an ordinary path. Please have the tests check that, after a write stopped by that limit, the old file keeps its permissions. A target given as a symbolic link should be covered too: the link must still point where it did, and its file must be untouched. Only the tests change.

The file-size-limit test runs the tool twice, once with an old file at the target and once without, under an RLIMIT_FSIZE of 1024 bytes. It expects no crash, exit code 1 and the text "File too large". With an old file it then compares the contents with kOldContents and the folder's entries with frame.png alone. Those checks cover the bytes and the names, but a file also has a mode, and nothing in this test reads it.

That matters because the contents can survive in more than one way. A tool that never touches the old file passes, and so does a tool that moves the old file aside, fails, and writes a fresh copy of the old bytes back. The second tool has changed something the user set, namely who may read the file. The successful case already expects 0640 after a replacement, so the failing case should ask at least as much.

A concrete input shows the difference. Suppose the old frame.png has mode 0640, and a faulty tool recreates it with the same bytes under 0644 after hitting the limit. Today the contents equal kOldContents, the entry list is still frame.png, and the test passes. With a mode check the comparison is 0644 against 0640, and it fails. If the tool leaves the file alone, the mode reads 0640 and the test passes as before.

The second gap is the kind of target. The test passes folder.filePath("frame.png"), an ordinary path, so it says nothing about a link. The comment that follows the permissions test already names the danger: renaming a finished file onto a link would replace the link itself. The same danger exists when a write fails, for instance if cleaning up puts a regular file where the link was. Comparing entry names cannot reveal that, because link.png stays in the list whichever kind of file it is.

For the mode I want a small helper, ModeOf, which calls stat and masks the result with 07777, the same mask that the permissions test applies by hand. Three tests then need the mode, so repeating the struct, the call and the mask in each of them would be clumsy. The permissions test can use the helper too, and its check stays as strict. It currently asserts that stat succeeds; ModeOf returns -1 when stat fails, and -1 can never equal 0640, so a vanished file still fails the test.

The helper returns int instead of mode_t so that -1 is available as a value no masked mode can have. A regular file with st_mode 0100640 gives 0640 after masking. The expected value can then be written as plain 0640, without the unsigned suffix that the present comparison with st.st_mode needs.

The limit itself is set by a lambda written inside the call to RunRenderTool. A test for the link needs exactly the same limit, so I move that body into a named function, LimitFileSize, and pass it from both places. RunRenderTool takes a std::function<void()> to run in the child between fork and exec, and a plain function converts to that just as the lambda does. The limit stays at 1024 for both the soft and the hard value, and the comment on why it affects the child alone moves along with it.

I considered adding the link as a third round of the existing loop. The loop runs over a bool named withOld, though, and a link needs a second path, a different entry list and checks on the link itself. A separate test is easier to read and gives a failure its own name. In the loop I only set mode 0640 when withOld is true and check it afterwards; the round without an old file has no mode to keep and still expects an empty folder.

The link test creates real.png with the old contents and mode 0640, and link.png pointing to it, then passes link.png as the target. After the run it expects the same failure as for an ordinary file, a link that is still a link, real.png with its old bytes and mode, and a folder holding just those two names. For the link's destination I record symLinkTarget before the run and compare it with the value afterwards. Comparing it with the path I built would also depend on how Qt spells a resolved path, which is not what this test is about.

The tool itself does not change, so these checks have to hold for what it does now. An old file left unchanged by a failed write is the very behaviour the limit test stands for, and I expect the tool probably writes elsewhere first and never touches the old file on this path. The mode 0640 is safe to use because the permissions test already expects a successful run to end with it. I should still confirm the link case by running the suite.

@@ -42,6 +42,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The mask drops the file type and keeps the permission, set-id and sticky bits. A file that
+// cannot be examined gives -1, which is no file's mode, so comparing with a fixed mode also fails
+// when the file has vanished.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// For `beforeExec`: a limit of 1 KiB on every file the tool writes. Runs in the child alone, so
+// the test process keeps its own limit; resource limits survive exec and so apply to the tool.
+void LimitFileSize() {
+    const rlimit limit{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(RenderToolWrites, ReplacesTheTargetWholeKeepingItsPermissions) {
     QTemporaryDir folder;
     const QString target = folder.filePath("frame.png");
@@ -54,10 +70,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(target).size(), QSize(200, 300));
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{"frame.png"});
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640);
 }
 
 // Renaming a finished file onto the link would replace the link itself; the picture has to end up
@@ -94,14 +107,15 @@
         SCOPED_TRACE(withOld ? "an old file" : "no old file");
         QTemporaryDir folder;
         const QString target = folder.filePath("frame.png");
-        if (withOld) WriteFile(target, kOldContents);
-
-        const ToolRun run = RunRenderTool(kGauge200x300 + QStringList{target}, ToolEnvironment(), [] {
-            // Runs in the child alone, so the test process keeps its own limit; resource limits
-            // survive exec and so apply to the tool.
-            const rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        if (withOld) {
+            WriteFile(target, kOldContents);
+            // Not the mode a new file usually gets, so a copy put back in the old file's place
+            // would show.
+            ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+
+        const ToolRun run = RunRenderTool(kGauge200x300 + QStringList{target}, ToolEnvironment(),
+                                          LimitFileSize);
         // Going over the limit raises SIGXFSZ, which kills a process by default. The tool has to
         // outlive it and report the failed write.
         EXPECT_FALSE(run.crashed);
@@ -109,11 +123,35 @@
         EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
         if (withOld) {
             EXPECT_EQ(ContentsOf(target), kOldContents);
+            EXPECT_EQ(ModeOf(target), 0640);
             EXPECT_EQ(EntriesOf(folder.path()), QStringList{"frame.png"});
         } else {
             EXPECT_EQ(EntriesOf(folder.path()), QStringList{});
         }
     }
+}
+
+// Through a link, a failed write has two things to leave alone: the link and the file it points
+// to. The list of entries would not show a link that had turned into an ordinary file.
+TEST(RenderToolWrites, AFileSizeLimitLeavesASymbolicLinkAndItsFile) {
+    QTemporaryDir folder;
+    const QString real = folder.filePath("real.png");
+    const QString link = folder.filePath("link.png");
+    WriteFile(real, kOldContents);
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString pointedTo = QFileInfo(link).symLinkTarget();
+
+    const ToolRun run = RunRenderTool(kGauge200x300 + QStringList{link}, ToolEnvironment(),
+                                      LimitFileSize);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointedTo);
+    EXPECT_EQ(ContentsOf(real), kOldContents);
+    EXPECT_EQ(ModeOf(real), 0640);
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList{"link.png", "real.png"}));
 }
 
 TEST(RenderToolWrites, AFolderAsTargetIsRefused) {
